The font file tests only open files that hold a single font starting at byte zero. The font reader also accepts collections, where the font begins further into the file and table offsets still count from the start of the file, and no test touches that path. Please cover it. A sound font in a collection should have the same metrics, text layout and kerning as the font alone. A collection that is cut short, points to a font beyond its end or has a table reaching past the file should be refused, as should a self-containing glyph. Kerning offsets that point outside should read as zero.

`FontFile` declares `fontStart()` as the offset of the font inside the file, non-zero in a collection, and meant for `stbtt_InitFont`. The kerning comparison here already passes `file.fontStart()` to that function, but the bytes always come straight from a file holding one font, so the value it passes is zero. If the reader got the collection offset wrong, the comparison would not notice.

A collection is easy to get wrong because it uses two origins at once. The table directory sits at the start of the font, so its position depends on the font offset. The offsets stored in that directory count from the start of the file, so they must not have the font offset added to them. With a start of zero both readings agree, and a reader that mixes them up passes everything that exists today.

I need a collection to test with. An installed one would depend on the machine, and adding a font asset would be a large binary for a small purpose. The tests already work by rearranging bytes of real fonts with `put16` and `put32`, so I build the collection in memory from a font that has been read. That also lets me wrap a font that has already been damaged, which no asset would offer.

The wrapper, `collection`, writes a 16-byte header: the `ttcf` tag, version 0x00010000, a font count of 1 and the font's offset, which is 16. The font's bytes follow unchanged, except that each directory entry's table offset grows by 16. A table recorded at 300 in the plain font is recorded at 316 in the collection, and its bytes do sit at 316 there. Offsets inside the tables count from their own table, a lookup or the glyph data, so they need no adjustment.

The first thing to pin down is what a label sees. `FontAtlas::get` returns an atlas and sets its fallback flag when the file cannot be used. I ask for the same font twice at 20 points, once as the plain file and once wrapped in a temporary `.ttc` file, and require no fallback in either case. Ascent, descent and the result of `layOut` must then agree. Checking the flag alone would not be enough, because an atlas that opened the collection but read the wrong tables could still report no fallback.

The same test then cuts the collection at two lengths. At 16 bytes only the header is left, and the header points to a font that is no longer there. At half the length, the directory describes tables whose bytes are missing. In both cases the atlas should fall back, and exactly one log line should name the path. The plain font has the same expectation just above, where a second `get` also adds no further line.

Kerning deserves a separate check, because it is not read through the glyph loader. According to `FontFile.h`, those tables are read with a bound on every access, so they depend on spans that are worked out when the file is opened. In the comparison I wrap the same bytes, open the result and initialise a second `stbtt_fontinfo` with the collection's `fontStart()`. For each character pair, both the reader and stb_truetype must give the value already obtained from the plain font.

Placing this inside the existing loop, and not in a separate test, means that each font and each GPOS setting of the loop is covered without repeating the loops. The wrapped copy is made after the GPOS entry has been hidden, so the pass that relies on the `kern` table is compared in the collection as well. The copy is a local of the loop body, declared before the second `stbtt_fontinfo`, so it stays alive and unchanged for as long as stb_truetype points into it. I also require `numGlyphs()` to match, since a wrong directory position would probably show up there first.

The damaged collections get their own test, with the header as the main target. I cut the file to 4, 12, 15, 16, 20 and 40 bytes. The first three lengths end inside the collection header, 16 ends right after it, and the last two end inside the font's own header and directory. Each cut is copied into a vector of exactly that size, so a memory checker would have a chance to catch a read beyond it. Then I move the recorded font offset to 8 bytes before the end, to the end itself and to 0xFFFFFFF0. The last value would wrap around if a careless reader added to it in 32 bits.

For these header cases I require a refusal and a non-empty `why`, but no particular wording. `FontFile.h` promises that `why` says what is wrong in a few words and does not fix the phrase for a bad collection header. Guessing the text would tie the test to something nobody has promised. Where a phrase is already relied on, namely "outside the file" for a table past the end, I do check it.

The most telling case is the table limit. Suppose the plain font has 50000 bytes and its GPOS table starts at 30000. The collection then has 50016 bytes and records that table at 30016, which leaves 20000 bytes to the end. A GPOS length of 20000 ends exactly at 50016 and must be accepted, while 20001 ends at 50017 and must be refused. A reader that added the font offset a second time would place the end of the accepted table at 50032 and refuse it. One that measured against a limit 16 bytes too generous would accept the bad table. Testing both sides of the limit catches either mistake, and today neither input exists in the tests.

Two existing cases carry over at almost no cost. The glyph that contains itself is already prepared as bytes, so I wrap it and expect the same "itself" reason. This matters because endless recursion would be just as bad in a collection. The lookup subtables pointed at 0xFFF0 are likewise wrapped and must still give zero. Their offsets are relative to the lookup, so wrapping leaves the damage exactly as it was, and the same grid of glyph numbers can be tried again.

I do not run the whole table of damage cases through the wrapper. Its CFF case overwrites the first four bytes of the file, and inside a collection those bytes become the font's own tag. Whether the reader refuses on that tag in a collection still has to be checked in its implementation, so I make no claim about it here. The cases I choose follow from what `FontFile.h` states: anything that would leave the file is refused, and malformed kerning reads as zero.

Nothing in the existing checks needs to be relaxed. The plain-font comparisons keep their place and their values, and the collection checks stand beside them. The opening comment should mention collections, because it describes what these tests guarantee. If one of the new expectations fails, the place to look is most likely where the reader combines `_start` with a table offset.

@@ -1,6 +1,7 @@
 // Damaged font files: a font cut short or with tables pointing outside the file is refused with
 // one log line before stb_truetype reads it, and the label falls back to the system font; kerning
-// of an intact font is what stb_truetype itself reads.
+// of an intact font is what stb_truetype itself reads. A font in a collection file gives what it
+// gives alone, and a damaged collection is refused as well.
 #include "engine/Engine.h"
 #include "engine/render/FontAtlas.h"
 #include "engine/render/FontFile.h"
@@ -61,6 +62,25 @@
 // missing one makes entry return 0, and bytes of the file header would be read as an offset.
 size_t tableAt(const std::vector<uint8_t>& d, const char* tag) {
     return u32(d, entry(d, tag) + 8);
+}
+
+// A collection file holding one font: a header (tag, version, font count, offset of the font), then
+// the font. Table offsets count from the start of the file, not of the font, so each directory
+// entry moves by the length of the header.
+const size_t kCollectionHeader = 16;
+std::vector<uint8_t> collection(const std::vector<uint8_t>& font) {
+    std::vector<uint8_t> d(kCollectionHeader);
+    std::memcpy(&d[0], "ttcf", 4);
+    put32(d, 4, 0x00010000);
+    put32(d, 8, 1);
+    put32(d, 12, (uint32_t)kCollectionHeader);
+    d.insert(d.end(), font.begin(), font.end());
+    const int n = font[4] << 8 | font[5];
+    for (int i = 0; i < n; ++i) {
+        const size_t at = kCollectionHeader + 12 + (size_t)i * 16 + 8;
+        put32(d, at, u32(d, at) + (uint32_t)kCollectionHeader);
+    }
+    return d;
 }
 
 // Every call the labels make on an atlas: metrics, glyphs and kerning of each pair.
@@ -125,6 +145,35 @@
     EXPECT_TRUE(label->isUsingFallbackFont());
     EXPECT_GT(label->getContentSize().width, 20);
     AutoreleasePool::getInstance()->clear();
+}
+
+TEST_F(FontFiles, AFontInACollectionIsLaidOutLikeTheFontAlone) {
+    const auto font = readFile(kFont);
+    ASSERT_GT(font.size(), 1000u);
+    const auto whole = collection(font);
+    bool fallback = false;
+    FontAtlas* alone = FontAtlas::get(kFont, 20, 1, &fallback);
+    EXPECT_FALSE(fallback);
+    ASSERT_NE(alone, nullptr);
+    FontAtlas* inside = FontAtlas::get(write("whole.ttc", whole), 20, 1, &fallback);
+    EXPECT_FALSE(fallback);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_FLOAT_EQ(inside->ascent(), alone->ascent());
+    EXPECT_FLOAT_EQ(inside->descent(), alone->descent());
+    EXPECT_FLOAT_EQ(layOut(inside, "AVATAR Wave 0123"), layOut(alone, "AVATAR Wave 0123"));
+
+    // Only the collection header left, then half of the file.
+    for (size_t size : {kCollectionHeader, whole.size() / 2}) {
+        SCOPED_TRACE(size);
+        logged.clear();
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + (long)size);
+        const std::string path = write("cut" + std::to_string(size) + ".ttc", cut);
+        fallback = false;
+        EXPECT_NE(FontAtlas::get(path, 20, 1, &fallback), nullptr);
+        EXPECT_TRUE(fallback);
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_NE(logged[0].find(path), std::string::npos);
+    }
 }
 
 TEST_F(FontFiles, DamagedTablesAreRefusedWithTheReason) {
@@ -194,6 +243,11 @@
     put16(bad, at + 12, (unsigned)g);
     EXPECT_FALSE(file.open(bad.data(), bad.size(), why));
     EXPECT_NE(why.find("itself"), std::string::npos) << why;
+    // The same glyph is found when the font sits in a collection.
+    const auto wrapped = collection(bad);
+    why.clear();
+    EXPECT_FALSE(file.open(wrapped.data(), wrapped.size(), why));
+    EXPECT_NE(why.find("itself"), std::string::npos) << why;
 }
 
 // Our bounded kerning reads give what stb_truetype's unbounded ones give on intact fonts, for
@@ -219,17 +273,64 @@
             // stb_truetype keeps a pointer to the bytes, so they must outlive info and stay
             // unchanged while it is used.
             ASSERT_TRUE(stbtt_InitFont(&info, bytes.data(), file.fontStart()));
+            // The same font in a collection, where it doesn't start at byte 0.
+            const auto wrapped = collection(bytes);
+            FontFile inside;
+            ASSERT_TRUE(inside.open(wrapped.data(), wrapped.size(), why)) << why;
+            ASSERT_EQ(inside.numGlyphs(), file.numGlyphs());
+            stbtt_fontinfo insideInfo;
+            ASSERT_TRUE(stbtt_InitFont(&insideInfo, wrapped.data(), inside.fontStart()));
             int kerned = 0;
             for (int a = 32; a < 127; ++a)
                 for (int b = 32; b < 127; ++b) {
                     int ga = stbtt_FindGlyphIndex(&info, a), gb = stbtt_FindGlyphIndex(&info, b);
                     int ours = file.kerning(ga, gb);
                     ASSERT_EQ(ours, stbtt_GetGlyphKernAdvance(&info, ga, gb)) << a << " " << b;
+                    ASSERT_EQ(inside.kerning(ga, gb), ours) << a << " " << b;
+                    ASSERT_EQ(stbtt_GetGlyphKernAdvance(&insideInfo, ga, gb), ours) << a << " " << b;
                     kerned += ours != 0;
                 }
             EXPECT_GT(kerned, 10); // the comparison saw real kerning pairs
         }
     }
+}
+
+TEST_F(FontFiles, ADamagedCollectionIsRefused) {
+    const auto font = readFile(kFont);
+    ASSERT_GT(font.size(), 1000u);
+    const auto good = collection(font);
+    FontFile file;
+    std::string why;
+    ASSERT_TRUE(file.open(good.data(), good.size(), why)) << why;
+    EXPECT_EQ(file.fontStart(), (int)kCollectionHeader);
+
+    // Cut inside the collection header, right after it, and inside the font's own directory.
+    for (int size : {4, 12, 15, 16, 20, 40}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+        why.clear();
+        EXPECT_FALSE(file.open(cut.data(), cut.size(), why));
+        EXPECT_FALSE(why.empty());
+    }
+    // The font said to start too near the end, at the end, and far past it.
+    for (uint32_t start : {(uint32_t)good.size() - 8, (uint32_t)good.size(), (uint32_t)0xFFFFFFF0}) {
+        SCOPED_TRACE(start);
+        auto bad = good;
+        put32(bad, 12, start);
+        why.clear();
+        EXPECT_FALSE(file.open(bad.data(), bad.size(), why));
+        EXPECT_FALSE(why.empty());
+    }
+
+    // A table may end exactly where the file does, but not one byte later.
+    const size_t record = kCollectionHeader + entry(font, "GPOS");
+    const uint32_t rest = (uint32_t)good.size() - u32(good, record + 8);
+    auto edge = good;
+    put32(edge, record + 12, rest);
+    EXPECT_TRUE(file.open(edge.data(), edge.size(), why)) << why;
+    put32(edge, record + 12, rest + 1);
+    EXPECT_FALSE(file.open(edge.data(), edge.size(), why));
+    EXPECT_NE(why.find("outside the file"), std::string::npos) << why;
 }
 
 TEST_F(FontFiles, KerningTablesPointingOutsideReadAsNoKerning) {
@@ -256,4 +357,10 @@
     for (int a = 1; a < 200; ++a)
         for (int b = 1; b < 200; b += 7)
             ASSERT_EQ(file.kerning(a, b), 0);
-}
+    // The same pairs with the font in a collection.
+    const auto wrapped = collection(bytes);
+    ASSERT_TRUE(file.open(wrapped.data(), wrapped.size(), why)) << why;
+    for (int a = 1; a < 200; ++a)
+        for (int b = 1; b < 200; b += 7)
+            ASSERT_EQ(file.kerning(a, b), 0);
+}
